When the chat room benchmark cannot start, it names one cause without detail, so a missing picture hides a chat that did not join. Once measuring, it takes figures even if the chat connection has closed or no new frame was shown in a phase, so a broken room can look cheap. Startup failures should be fully explained, and such a run should fail with a clear message.

The startup wait needs two things, a shown frame and a joined chat, but its failure branch picks one text from `playing()`. If both are missing, it prints "chat room: no picture" and the chat is not mentioned. It also drops what is already known: `media::Player` keeps the last FFmpeg error in `errorString()`, and `FakeChatServer` counts connections, closed connections and answered joins. I want both conditions tested separately and each reported with that information.

The second problem is quieter and worse. The phase loop reads `sender.sent`, runs for `kPhaseSeconds` and reads the CPU clocks, without asking whether the room is still in the state that the wait established. `sender.sent` counts lines handed to the server, not lines that reach the client. After the chat connection closes, lines can go on being counted while the window thread has nothing to handle, so the cost per line probably falls towards zero and looks like a good result. A picture that stops spoils the comparison too, because the phases with and without lines no longer share the same background load.

For the chat I compare `closedConnections()` with its value just after the join. Requiring zero would be wrong, since a first attempt may close before a later one joins. Asking `isJoin()` again at the end of a phase is weaker, because the helper has a reconnect object and a drop followed by a rejoin could look healthy. For the picture, `playing()` is no use later on: it only asks whether `framesShown()` is above zero, and that stays true for a player whose stream has died. So I compare the frame count before and after each phase and require it to grow. Both checks come after the second clock reading and after the sender is switched off, so they add nothing to the measured time.

Take a start where the player holds the error "Connection refused" and the server accepted one connection, closed it and answered no join. Today the output is only "chat room: no picture". With the change it is "chat room: no picture: Connection refused", followed by a line saying that the chat did not join, with counts 1, 1 and 0. Now take a run whose closed count is 0 at the join and becomes 1 during round 3. Today that phase's times are kept; with the change the program says that the chat connection had closed by round 3 and returns 1.

A close during the warm-up is caught in round 1, which is why the message says "by round". A player replaced in the middle of a phase may start its count again and fail the `<=` comparison; that is acceptable, because reopening a stream is not the steady state being measured. An empty player error gets a plain substitute text. A test of this behaviour should close the chat or stop the publisher between phases and expect a non-zero exit with the matching message, while a healthy run keeps its figures.

@@ -184,15 +184,26 @@
         return 1;
     }
     room->didRequestComplete(core::wrap(record));
-    auto playing = [room] {
+    auto player = [room]() -> media::Player * {
         QRVMovieViewController *movie = room->marlinPlayControl() ? room->marlinPlayControl()->player() : nullptr;
-        return movie && movie->player() && movie->player()->framesShown() > 0;
+        return movie ? movie->player() : nullptr;
     };
+    auto framesShown = [player] { return player() ? player()->framesShown() : qint64(0); };
+    auto pictureError = [player] {
+        const QString error = player() ? player()->errorString() : QString();
+        return error.isEmpty() ? QStringLiteral("the player gives no error") : error;
+    };
+    auto playing = [framesShown] { return framesShown() > 0; };
     auto joined = [room] { return room->marlinMultiChatHelper() && room->marlinMultiChatHelper()->isJoin(); };
     if (!testsupport::waitUntil([&] { return playing() && joined(); }, 20000)) {
-        std::fprintf(stderr, "chat room: %s\n", playing() ? "the chat did not join" : "no picture");
-        return 1;
-    }
+        if (!playing())
+            std::fprintf(stderr, "chat room: no picture: %s\n", qPrintable(pictureError()));
+        if (!joined())
+            std::fprintf(stderr, "chat room: the chat did not join (connections: %d, closed: %d, joins answered: %d)\n",
+                         chat.connections(), chat.closedConnections(), chat.joins());
+        return 1;
+    }
+    const int closedAtJoin = chat.closedConnections(); // an attempt before the join may have closed
 
     Lines counter;
     app.installEventFilter(&counter);
@@ -216,12 +227,24 @@
         for (int phase = 0; phase < 2; ++phase) {
             const bool withLines = (phase == 0) == (round % 2 == 0);
             const int sent0 = sender.sent;
+            const qint64 frames0 = framesShown();
             counter.paints = 0;
             sender.on = withLines;
             const double t0 = threadCpuMs(), p0 = processCpuMs();
             runFor(kPhaseSeconds);
             const double t1 = threadCpuMs(), p1 = processCpuMs();
             sender.on = false;
+            // Lines that reach no room, or a room without its picture, would pass for cheap ones.
+            if (chat.closedConnections() != closedAtJoin) {
+                std::fprintf(stderr, "chat room: the chat connection had closed by round %d, no valid figure\n",
+                             round + 1);
+                return 1;
+            }
+            if (framesShown() <= frames0) {
+                std::fprintf(stderr, "chat room: the picture did not go on in round %d, no valid figure: %s\n",
+                             round + 1, qPrintable(pictureError()));
+                return 1;
+            }
             if (withLines) {
                 busyThread = t1 - t0;
                 busyProcess = p1 - p0;
